When a test in the fetch record suite waits for a request that never reaches the server, the wire-fetch helper can hand back the request of an earlier fetch, so later checks judge the wrong text. The failed wait itself says only that a condition was false. A missing request should come back as empty text, and failed waits for a transfer should say which fetch stalled and in what state.

`FetchOverWire` notes the number of recorded requests in `before`, starts the fetch, and waits first for the count to rise and then for the connection to go inactive. Both waits are `EXPECT_TRUE` checks, so a wait that fails marks the test as failed but lets the function go on to its return statement. That statement only asks whether `requests_` is empty. Since requests accumulate during a test, `requests_.back()` can then be the text of a previous fetch, and the caller compares its headers as if they belonged to the current one.

Suppose a first fetch has recorded `GET /a.bin`, and a second one for `/b.bin` never reaches the server. For the second call `before` is 1 and the size stays 1. Today the function returns the `GET /a.bin` text, and any mismatch in the caller is reported about the wrong request. If the return depends on `requests_.size() > before`, 1 > 1 is false and the caller gets an empty string. When the request does arrive, the size is 2 and the result is the last entry, exactly as now. In a test's first fetch `before` is 0, and the new condition gives the same answer as the emptiness test.

I could return as soon as the first wait fails, but I prefer to keep both waits. The second still lets a running transfer finish before the next fetch uses the same connection, and a request that arrives late, during that second wait, is still this fetch's own and worth returning. No check is dropped that way.

The other half is the message. A bare failed `PumpUntil` prints the expression and `false`, which does not separate a refused record from a connection that hangs. The client already holds `Phase`, `LastError`, `StatusCode` and `StatusText`, and the fixture collects done codes and stop messages, so one helper can put them together for every wait. The client's fields may still describe an earlier transfer if the record was refused before the client started, which is why the stop messages belong in the same text. The URL has to be copied before `FetchRecord`, because the record may be freed by the time a failure is reported. GoogleTest evaluates the streamed text only after a check has failed, so the state is read after the wait and passing tests do no extra work beyond that copy.

The test in which the manager picks the connection itself has the same bare wait, with the condition `RequestCount() == 1`. It fails both when no request arrives and when two arrive before the condition is seen, so its message should include the count as well. Its final check on `GET /wired.bin ` compares only a position from `rfind`, and printing the recorded request makes a mismatch readable. `RequestCount` takes `mutex_`, so it must be called before the test takes that lock, as it is at the wait. What passes today keeps passing, because every condition stays as it is.

@@ -146,18 +146,33 @@
     const auto& records = project_->Queue->Records;
     return std::any_of(records.begin(), records.end(), [record](const auto& r) { return r.get() == record; });
   }
+  // What the connection and the manager last reported, for the message of a failed wait. The
+  // client's fields may still describe an earlier transfer when a record was refused before the
+  // client started; the stop messages can then give the reason.
+  std::string FetchState() {
+    const net::THTTPClient& client = Client();
+    return std::string(Connection().Active() ? "active" : "idle") + ", phase " + std::to_string(client.Phase) +
+           ", last error " + std::to_string(client.LastError) + ", status " + std::to_string(client.StatusCode) +
+           " \"" + client.StatusText + "\", done codes " + ::testing::PrintToString(fetchDone_) +
+           ", stop messages " + ::testing::PrintToString(stops_);
+  }
   // Fetches the record on the real connection and returns the request the
-  // server got for it, once the transfer is over.
+  // server got for it, once the transfer is over; empty when none arrived.
   std::string FetchOverWire(TGetRec& record) {
     // Requests pile up during a test, so the count before the fetch tells a new one from the old.
     // Waiting for the request first matters: a connection that has not become active yet would
     // pass the second wait at once.
     const size_t before = RequestCount();
+    // Copied now because the record may be freed before a failure is reported.
+    const std::string url = record.URL;
     FetchRecord(record, Connection());
-    EXPECT_TRUE(PumpUntil([&] { return RequestCount() > before; }));
-    EXPECT_TRUE(PumpUntil([&] { return !Connection().Active(); }));
+    EXPECT_TRUE(PumpUntil([&] { return RequestCount() > before; }))
+        << "no request reached the server for " << url << ": " << FetchState();
+    EXPECT_TRUE(PumpUntil([&] { return !Connection().Active(); }))
+        << "the transfer did not end for " << url << ": " << FetchState();
     std::lock_guard lock(mutex_);
-    return requests_.empty() ? std::string() : requests_.back();
+    // An earlier fetch's request must not pass for this one's.
+    return requests_.size() > before ? requests_.back() : std::string();
   }
   // Fetches in mode 7, which prepares the request and starts nothing.
   void FetchDry(TGetRec& record) {
@@ -769,12 +784,13 @@
   // Here the manager chooses the record and the connection itself, which checks the wiring that
   // the other tests bypass by calling FetchRecord.
   manager_->StartNext(false);
-  ASSERT_TRUE(PumpUntil([&] { return RequestCount() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return RequestCount() == 1; }))
+      << RequestCount() << " requests reached the server for /wired.bin: " << FetchState();
   // The completion may have freed the record already: ask the queue first.
   EXPECT_TRUE(!Queued(record) || record->InProgress);
   // Held to the end of the test body and released before TearDown stops the server.
   std::lock_guard lock(mutex_);
-  EXPECT_EQ(requests_[0].rfind("GET /wired.bin ", 0), 0u);
+  EXPECT_EQ(requests_[0].rfind("GET /wired.bin ", 0), 0u) << requests_[0];
 }
 
 }  // namespace
